The coding history names a preset only when the low cut, distance, aiming and free-field values equal the preset's to the last bit. A value that differs by less than the record shows misses the preset, although the record states it with the same text. The preset should be named whenever all four settings read the same in the history as the preset's, so that the record is dependable.

describeSettings looks for a preset by comparing four floats from the parameter state with the preset's own floats, using ==. The text for the same values is much coarser: describe prints a percentage with juce::String (value, 2) and trims the trailing zeros, and it states the low cut as on or off around 0.5. So two values can be identical in the history and still count as different when the preset is looked up. The record then gives the separate values instead of the name, and a reader sees exactly the preset's numbers with no hint that they are the preset.

This probably does not need an unusual session. Parameter values are normalised to the range 0 to 1 and converted back, and that float round trip can leave a value a few units in the last place away from the preset's constant. Take a preset whose distance is 12 and a state that holds 12.000001, with the other three values equal. At present the == fails and the preset is passed over, yet the distance itself is stated as 12 %. With the new comparison both sides become the same text, and the name is written.

I want the comparison to use the precision of the record itself, so I compare the descriptions instead of adding an epsilon. A tolerance would be a second number to keep in step with the two decimals in describe, and it would not suit the low cut, which is a switch. For this, describe has to accept an index and a value, so that a preset's value goes through the same formatting as the current one. A small overload keeps the form that takes the state, and the calls for the microphone and the wind cover stay as they are. The four comparisons move into a helper, matches, which leaves the loop with one condition.

The rule has consequences that a caller can notice. A distance of 11.998 prints as 12 %, so it now matches a preset at 12, where it did not before. A distance of 12.02 prints as 12.02 % and still does not match. A low cut of 0.6 reads as on, so it matches a preset whose low cut is 1. In none of these cases does the record lose a distinction that its own values would have shown. The lookup now builds strings for the presets it tries, which should be harmless, because the renderer asks for the settings to write them down and not for every audio block.

A test should set a preset's four values, move one percentage by about 0.001 and expect the preset's name. It should then move the same value by 0.02 and expect the values to be listed instead. A third case should recall each preset in the table and check that its own name comes back, which also shows whether two presets have become indistinguishable at two decimals.

@@ -53,11 +53,11 @@
         return state.getRawParameterValue (TessaroParameters::idOf (index))->load();
     }
 
-    /** "Microphone Model A (Cardioid)", "Low Cut on", "Distance 12 %". */
-    juce::String describe (juce::AudioProcessorValueTreeState& state, int index)
+    /** A parameter at a value, as the history states it:
+        "Microphone Model A (Cardioid)", "Low Cut on", "Distance 12 %". */
+    juce::String describe (int index, float value)
     {
         const auto& definition = TessaroParameters::table()[(size_t) index];
-        const auto value = valueOf (state, index);
         const auto choices = TessaroParameters::choiceNames (index);
 
         juce::String text;
@@ -69,6 +69,23 @@
             text = juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " %";
         return withoutCommas (juce::String (definition.name) + " " + text);
     }
+
+    /** The same for the value in force. */
+    juce::String describe (juce::AudioProcessorValueTreeState& state, int index)
+    {
+        return describe (index, valueOf (state, index));
+    }
+
+    /** Whether the four parameters a preset sets are the preset's, as far
+        as the history can tell: compared as it states them, since a value
+        that went through a parameter's range may be off in its last bits. */
+    bool matches (juce::AudioProcessorValueTreeState& state, const TessaroPresets::Preset& preset)
+    {
+        using P = TessaroParameters;
+        const auto readsAs = [&state] (int index, float wanted) { return describe (state, index) == describe (index, wanted); };
+        return readsAs (P::lowCut, preset.lowCut) && readsAs (P::distance, preset.distance)
+            && readsAs (P::aimingAccurancy, preset.aimingAccurancy) && readsAs (P::freeField, preset.freeField);
+    }
 }
 
 juce::String CodingHistory::describeSettings (juce::AudioProcessorValueTreeState& state)
@@ -78,8 +95,7 @@
                               describe (state, P::microphone), describe (state, P::windCover) };
 
     for (const auto& preset : TessaroPresets::table())
-        if (preset.lowCut == valueOf (state, P::lowCut) && preset.distance == valueOf (state, P::distance)
-            && preset.aimingAccurancy == valueOf (state, P::aimingAccurancy) && preset.freeField == valueOf (state, P::freeField))
+        if (matches (state, preset))
         {
             parts.add (withoutCommas ("preset " + juce::String (preset.name)));
             return parts.joinIntoString ("; ");
